The SDL window promises that the mouse acts as one finger through its left button, but the window tests press no other button. A right or middle click that reached the game as a touch, or that ended a left drag early, would go unnoticed. The tests should pin down that these two buttons alone report nothing, and that a right click during a left drag leaves the drag intact.

The `Mouse` helper builds the synthetic event and, for presses and releases, always writes `SDL_BUTTON_LEFT` into `e.button.button`. A test that goes through this helper therefore cannot express a right or middle click. `SdlWindow` documents that the mouse acts as one finger with the left button, and the half of that promise that excludes other buttons needs its own check. If the translation ignored the button field, a helper that always sends the left button could not reveal it.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls that pass three arguments, or a fourth for `which`, keep producing the same events. The alternative is a second helper for other buttons, but that would repeat the window id, the coordinates and the push for the sake of one field. The parameter has no meaning for `SDL_MOUSEMOTION`, because the motion branch has no single button to fill in, so I say so in the comment above the helper.

Two situations matter. In the first, another button is pressed, the mouse moves, and that button is released, with the left button up throughout. With `SDL_BUTTON_RIGHT`, the three events at (100, 200), (110, 190) and (110, 190) must drain to an empty list. The move belongs in the sequence because a press that wrongly marked the mouse as down could also turn the move into a `PointerMove`. The same sequence runs for `SDL_BUTTON_MIDDLE`, and the failure message carries the button number so that the two cases can be told apart. Under the present helper the press can only be sent as a left press, so this case cannot be written with it.

In the second situation, a right click falls inside a left drag. The left button goes down at (100, 200), the right button is pressed and released at the same point, the mouse moves to (110, 190), and the left button is released at (120, 180). The five events must yield exactly three: `PointerDown`, `PointerMove` and `PointerUp`. View y counts from the bottom of a 960-pixel picture, so the positions are (100, 760), (110, 770) and (120, 780). Checking the last position matters, because a right release taken for the end of the drag would put `PointerUp` at (100, 760) and would probably also swallow the move.

The expectations rest on the documented left-button rule. The translation probably tests the button field for presses and releases alike, and that is still to be confirmed when the test runs against a real or offscreen window. Moves carry no held-button state in the synthetic event, so the window has to remember the left press itself. That memory is what a stray right release could disturb, so the drag case covers more than the isolated clicks do.

@@ -82,7 +82,8 @@
   // SDL_Event is a union, so the fields have to be written through the member that matches the
   // type: motion for moves, button for presses and releases. SDL_PushEvent copies the event, which
   // is why a local is enough.
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  // The button counts for presses and releases; a move ignores it.
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -93,7 +94,7 @@
     } else {
       e.button.windowID = id_;
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -141,6 +142,32 @@
   EXPECT_EQ(events[1].type, WindowEventType::PointerMove);
   EXPECT_EQ(events[1].position, glm::vec2(110.0f, 770.0f));
   EXPECT_EQ(events[2].type, WindowEventType::PointerUp);
+}
+
+TEST_F(SdlWindowTest, OtherMouseButtonsAreNotFingers) {
+  // On their own they report nothing, and a move while one is held is still a free move.
+  const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+  for (const Uint8 button : others) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, button);
+    Mouse(SDL_MOUSEMOTION, 110, 190);
+    Mouse(SDL_MOUSEBUTTONUP, 110, 190, 0, button);
+    EXPECT_TRUE(Drain().empty()) << "button " << int{button};
+  }
+  // A right click in the middle of a left drag neither starts a second finger nor lifts the first:
+  // the drag goes on to the left button's own release.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 200, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 200, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEMOTION, 110, 190);
+  Mouse(SDL_MOUSEBUTTONUP, 120, 180);
+  const auto events = Drain();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, WindowEventType::PointerDown);
+  EXPECT_EQ(events[0].position, glm::vec2(100.0f, 760.0f));
+  EXPECT_EQ(events[1].type, WindowEventType::PointerMove);
+  EXPECT_EQ(events[1].position, glm::vec2(110.0f, 770.0f));
+  EXPECT_EQ(events[2].type, WindowEventType::PointerUp);
+  EXPECT_EQ(events[2].position, glm::vec2(120.0f, 780.0f));
 }
 
 TEST_F(SdlWindowTest, TouchesAreTheirOwnPointersAndFocusLossCancelsThem) {
